The size checks in the version-control entry tests skip four Perforce entries that the back end declares: `compact_p4_add_for_ai`, `compact_p4_delete_for_ai`, `compact_p4_integrate_for_ai` and `compact_p4_submit_for_ai`. The generated Perforce texts also never start with those commands. An entry that lengthens a short refusal such as "No files to submit." would go unnoticed.

Please hold these four to the same size checks as the other Perforce entries. Also pin their behaviour on typical successful and refused outputs: the result is not longer than the input, and the echoed command line still comes first. Existing checks stay as they are.

The `p4` row of the `tools` table is meant to drive the Perforce back end's entries through the size rule, but it stops at 24 of them. The Perforce header also declares `compact_p4_add_for_ai`, `compact_p4_delete_for_ai`, `compact_p4_integrate_for_ai` and `compact_p4_submit_for_ai`, with the same signature as the entries in the row. Its contract says that no entry gives back more than it was given. Nothing in the row holds these four to that promise.

The command heads in the same row have a matching gap. They are `where`, `changes`, `filelog`, `info`, `labels` and `opened`, so a generated text is never headed by `p4 add`, `p4 delete`, `p4 integrate` or `p4 submit`. This matters because the Perforce detectors first ask for the echoed sub-command. A text without such a head probably misses the path on which these entries do their real work.

The simplest part of the change is therefore to extend the row. I append the four entries after `compact_p4_other_for_ai` and add four heads after `p4 opened`. The row then has 28 entries and ten heads, and the comment above the table has to say 28 instead of 24. The Perforce fixtures and generated texts then reach the new entries with no new checking code, because the table already decides what is called.

Adding heads does change which head a given random number selects, so the generated Perforce texts differ from today's. That is acceptable, because the rule has to hold for any text and the seed stays fixed at 2024, so each run still builds the same texts. I leave the shared fragment lines alone. New fragments would alter the texts of the other five tools as well, and this change has no business there.

Random mixes alone are a weak test for these commands, though. They rarely put a head together with the lines that the command really prints. I therefore also want a small fixed set of outputs: for each of the four commands, one output where the command succeeds and one where Perforce refuses or finds nothing to do. These cases do not depend on the seed, and a failure in them is easy to read.

The refusals are the interesting half, because they are so short. For `p4 submit -c 48213` followed by "No files to submit." the input is 38 characters without a final line break: 18 for the command, one line break and 19 for the message. An entry that adds even a short label has almost no room to win it back, so it has to hand back the input. Today nothing calls `compact_p4_submit_for_ai` on such a text. With the new test, a 39-character result without trailing line breaks fails.

The size rule says nothing about content, so the fixed cases need a second check. Suppose the submit entry reduced its output to "Change 48213 submitted.", which is 23 characters. That passes `not_longer` easily, yet the reader no longer knows which command ran. The Perforce header promises that the echoed command line stays first, so I assert that the result starts with `c.command`. For a successful `p4 add src/lexer.c`, the result must begin with exactly those 18 characters, whatever form the file line below them takes.

I do not assert the exact compact text. The action codes and the layout of the remaining lines belong to the compactors, and guessing them here would make the test fail for the wrong reason. Checking only the start also covers both legitimate outcomes: a compacted result with the header in front, and the unchanged input when compaction does not pay off. In both of them the command comes first.

One detail in the sample outputs needs care. The header rule puts the command line in front of a result that lacks it, and I have not checked whether "lacks" means anywhere in the result or only at its start. Perforce has messages that quote a command to run next, and such a line could blur what the assertion shows. I therefore choose outputs that do not repeat the echoed command, so the first-line check has one clear meaning.

Each case runs twice, once with a final "\n" and once without. `not_longer` is about the text both in full and without trailing line breaks, and captured output can arrive in either form. For `p4 add src/lexer.c` with its single result line, that gives inputs of 63 and 62 characters. The fixed cases also go through `p4::compact_p4` in the four families, with the command words parsed from the text. There I check only the size, because the families include `Diff` and `Log`, which are not the natural route for these commands, and the first-line promise is what I want to pin on the entries themselves.

Both tests then need the same list of families. Copying the array would let the two lists drift apart, so I move it from the first test into the anonymous namespace and keep the name `families`. Code in the first test that uses the name finds the same four values in the same order. The sample cases get a small struct, `ChangeCommand`, beside it, because `Tool` carries directories and a dispatcher that a single command does not need.

The new test needs its own `ConfigRoot` for `vcs_p4/config`, the directory that the `p4` row and the existing `where` test use, so that the command words are read with Perforce's capabilities in place. Its failure messages print the command and the result for an entry, and the input text for the dispatcher, which is enough to find the command concerned. The opening comment of the file describes its tests one by one, so it gains a sentence about the third. Production code does not change, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * fixture of a tool through each entry, and through the dispatcher in four families. It then does
  * the same for 150 generated texts per tool. A second test shows the Perforce "where" entry
  * handing back its input, while the parser itself spreads the mapping over three labelled lines.
+ * A third test gives the Perforce add, delete, integrate and submit entries typical outputs, and
+ * checks that the echoed command line stays first as well as the size.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,18 @@
   // out itself, so any result the rule would reject fails here.
   return mossglint::core::utils::roi::prefer_non_expanding(in, std::string(out)) == out;
 }
+
+// The families the dispatchers are driven through for every input.
+const vk::Family families[] = {vk::Family::Status, vk::Family::Diff, vk::Family::Log, vk::Family::Other};
+
+// One Perforce command that opens or submits files, with its own entry.
+struct ChangeCommand {
+  const char* command;  // the echoed command line
+  Entry entry;
+  // What the command prints below the echoed line, without the final line break: a success first,
+  // then a short refusal. None of them repeats the command line.
+  std::vector<const char*> outputs;
+};
 
 }  // namespace
 
@@ -81,7 +95,7 @@
       "User name: u", "  ", "\xC3\xA9", "darcs failed: x", "No changes!", "Resolved conflicts in:", "--- a", "+++ b",
       "pulling from ../x", "searching for changes", "no changes found", "abort: repository /x does not exist"};
   // p4 and hg take their capability directories under their own fixture directories; the other
-  // four share "config"; p4 lists 24 entries, hg 9 and the rest 5 each.
+  // four share "config"; p4 lists 28 entries, hg 9 and the rest 5 each.
   const Tool tools[] = {
       {"fossil",
        "config",
@@ -108,7 +122,8 @@
       {"p4",
        "vcs_p4/config",
        "vcs_p4",
-       {"p4 where a.c", "p4 changes", "p4 filelog a.c", "p4 info", "p4 labels", "p4 opened"},
+       {"p4 where a.c", "p4 changes", "p4 filelog a.c", "p4 info", "p4 labels", "p4 opened", "p4 add a.c",
+        "p4 delete a.c", "p4 integrate a.c b.c", "p4 submit"},
        {p4::compact_p4_files_for_ai, p4::compact_p4_opened_for_ai, p4::compact_p4_changes_for_ai,
         p4::compact_p4_filelog_for_ai, p4::compact_p4_labels_for_ai, p4::compact_p4_describe_for_ai,
         p4::compact_p4_edit_for_ai, p4::compact_p4_copy_for_ai, p4::compact_p4_shelve_for_ai,
@@ -116,7 +131,9 @@
         p4::compact_p4_sync_for_ai, p4::compact_p4_fstat_for_ai, p4::compact_p4_dirs_for_ai,
         p4::compact_p4_info_for_ai, p4::compact_p4_where_for_ai, p4::compact_p4_depot_for_ai,
         p4::compact_p4_users_for_ai, p4::compact_p4_workspaces_for_ai, p4::compact_p4_context_diff_for_ai,
-        p4::compact_p4_log_family_for_ai, p4::compact_p4_status_for_ai, p4::compact_p4_other_for_ai},
+        p4::compact_p4_log_family_for_ai, p4::compact_p4_status_for_ai, p4::compact_p4_other_for_ai,
+        p4::compact_p4_add_for_ai, p4::compact_p4_delete_for_ai, p4::compact_p4_integrate_for_ai,
+        p4::compact_p4_submit_for_ai},
        p4::compact_p4},
       {"hg", "vcs_hg/config", "vcs_hg", {"hg log", "hg status", "hg pull", "hg tag v1", "hg paths", "hg heads"},
        {hg::compact_hg_log_family_for_ai, hg::compact_hg_other_for_ai, hg::compact_hg_log_for_ai,
@@ -124,8 +141,6 @@
         hg::compact_hg_parents_for_ai, hg::compact_hg_incoming_for_ai, hg::compact_hg_outgoing_for_ai},
        hg::compact_hg},
   };
-  // The families the dispatcher is driven through for every input.
-  const vk::Family families[] = {vk::Family::Status, vk::Family::Diff, vk::Family::Log, vk::Family::Other};
   // Fixed seed, so each run builds the same generated texts.
   uint32_t seed = 2024;
   // Multiply-add wrapped to 32 bits by uint32_t; the first call gives 2024 * 1664525 + 1013904223
@@ -184,3 +199,41 @@
             "depot: //depot/main/src/parser.c\nclient: //alice-ws/main/src/parser.c\n"
             "local: /home/alice/ws/main/src/parser.c");
 }
+
+// The commands that open or submit files answer a refusal with one short line, which leaves no room for labels: the
+// entry gives back at most its input, and the echoed command line stays in front of whatever it keeps.
+TEST(VcsBackEndEntries, PerforceChangeCommandsKeepTheirCommandLineFirst) {
+  vcs_test::ConfigRoot caps("vcs_p4/config");
+  const ChangeCommand commands[] = {
+      {"p4 add src/lexer.c",
+       p4::compact_p4_add_for_ai,
+       {"//depot/main/src/lexer.c#1 - opened for add", "//depot/main/src/lexer.c - can't add existing file"}},
+      {"p4 delete src/old.c",
+       p4::compact_p4_delete_for_ai,
+       {"//depot/main/src/old.c#4 - opened for delete", "src/old.c - file(s) not on client."}},
+      {"p4 integrate //depot/main/... //depot/rel/...",
+       p4::compact_p4_integrate_for_ai,
+       {"//depot/rel/src/parser.c#1 - branch/sync from //depot/main/src/parser.c#1,#7\n"
+        "//depot/rel/src/lexer.c#3 - integrate from //depot/main/src/lexer.c#8",
+        "//depot/main/... - all revision(s) already integrated."}},
+      {"p4 submit -c 48213",
+       p4::compact_p4_submit_for_ai,
+       {"Submitting change 48213.\nLocking 2 files ...\nedit //depot/main/src/parser.c#8\n"
+        "add //depot/main/src/lexer.c#1\nChange 48213 submitted.",
+        "No files to submit."}},
+  };
+  for (const ChangeCommand& c : commands) {
+    for (const char* output : c.outputs) {
+      // With and without the final line break, since the size rule looks at both forms.
+      for (const char* end : {"\n", ""}) {
+        const std::string text = std::string(c.command) + "\n" + output + end;
+        const std::string out = c.entry(text);
+        EXPECT_TRUE(not_longer(text, out)) << c.command << " grows to:\n" << out;
+        EXPECT_TRUE(out.starts_with(c.command)) << c.command << " is not first in:\n" << out;
+        const vp::CommandWords words = mossglint::core::plugin_config_loader::parse_vcs_command_words_from_text(text);
+        for (vk::Family family : families)
+          EXPECT_TRUE(not_longer(text, p4::compact_p4(text, words, family))) << "dispatcher:\n" << text;
+      }
+    }
+  }
+}
